The file layer benchmark trusts its scratch folder blindly. If an input file cannot be written, for example on a full disk, set-up carries on and the timings describe a different folder from the one intended. If the folder cannot be created, the program dies on an uncaught exception. On a file system that ignores letter case, the case-mismatched benchmark never needs the folder's listing, yet still prints a plausible number. Please make a set-up failure end the run with a clear message and a failing exit status, and have the case-mismatched benchmark report an error on such a file system.

The benchmark compares two ways of opening a file in a folder of 10,000 files: by exact name, and by a name in another letter case, which needs the folder's listing. Both numbers mean something only if the folder really holds those files and the file system really tells the two spellings apart. The present code checks neither condition during set-up.

The first weakness is in writeFolder. Each file is written through a temporary std::ofstream whose state nobody looks at. A failed open, or a failed flush when the temporary is destroyed, leaves no trace. Only names at multiples of kFilesInFolder / kFilesOpened are kept for opening, so a failure on a file between those steps is not noticed through the names being opened either. The folder then holds missing or empty files, and when files are missing the listing that the second benchmark depends on is shorter than the header comment claims.

Take a disk that fills up while model_09999.qv2mdl is being written. Today the loop simply finishes, folderPath is set and the benchmarks run as if nothing had happened. With the stream named, closed explicitly and tested afterwards, writeFolder throws, and the message says that it cannot write that path, followed by "(file 10000 of 10000)". The explicit close matters, because 512 bytes probably sit in the stream's buffer until then. Testing the stream straight after the insertion would miss a full disk. A failed open is caught by the same test, so one condition covers both cases.

The second weakness is the file system itself. ScratchFolder puts the folder under TOVIK_BENCH_DATA when that is set, so it can land on a mount that ignores case. The file layer tries the exact spelling first and lists the folder only when that misses. There, MODEL_00000.QV2MDL is found at the first attempt, no listing is made, and BM_OpenOtherCaseName measures nearly the same work as BM_OpenExactName. That is exactly the result the header comment hopes for, so the false number looks like a success.

I detect this by asking std::filesystem::exists for the first entry of otherCaseNames once all files are written. On a case-sensitive file system only model_00000.qv2mdl exists, so the answer is false and the benchmark runs as before. On one that ignores case the answer is true, folderIgnoresCase is set, and BM_OpenOtherCaseName calls SkipWithError and returns before openEach. I use the standard library rather than the file layer for this question, because the layer finds the file in either case and so cannot tell the two situations apart.

I considered treating a case-insensitive folder as a set-up failure too, and ending the whole run. That would be too strict, because BM_OpenExactName is still a valid measurement there, and someone may want just that one. A missing or truncated file is different, since it makes the folder wrong for both benchmarks, so it stops the program before anything is measured. The skip itself does not alter the exit status, because main still returns 0 once the benchmarks have run.

For set-up failures I prefer an exception to a bool from writeFolder. The ScratchFolder constructor already uses the throwing forms of remove_all and create_directories, so main needs a handler in any case, and the exists call can throw as well. One catch of std::exception covers them all, prints the text to stderr after the program's name and returns 1. Today an unwritable TOVIK_BENCH_DATA makes the constructor's exception leave main and terminate the process.

The scope of scratch needs care. Its destructor removes the folder, so RunSpecifiedBenchmarks has to stay inside the same try block, or the files would be gone before the first open. Having scratch inside the block also means that a throw from writeFolder unwinds through its destructor, so a half-written folder is cleaned up before the message is printed. On a full disk that is worth having. After a normal run the folder is now removed just before benchmark::Shutdown instead of after it, which should make no difference, because the benchmarks have finished by then.

A check of this should pin down three situations. With TOVIK_BENCH_DATA naming a place where no folder can be created, the program prints one line to stderr and exits with 1. With a file system too small for the files, it names the first file that failed, exits with 1 and leaves no scratch folder behind. On a mount that ignores case, BM_OpenExactName still reports a time while BM_OpenOtherCaseName shows the error text. On an ordinary case-sensitive folder both benchmarks run as they do now, since the added work happens outside the timed loops.

@@ -1,12 +1,16 @@
 // Opening a file through the POSIX file layer in a folder of 10,000 files, by its exact name and
 // by a name whose letter case differs from the file's (which needs the folder's listing), each
 // read whole as the readers read it. The case-mismatched open should cost about what the exact
-// one does: the listing is made once and kept while the folder is unchanged.
+// one does: the listing is made once and kept while the folder is unchanged. The scratch folder
+// must lie on a file system that tells letter case apart; on any other the case-mismatched
+// benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,29 @@
 std::string folderPath;
 std::vector<std::string> exactNames;
 std::vector<std::string> otherCaseNames;
+bool folderIgnoresCase = false;  // the file system itself finds otherCaseNames
 
+// Throws when a file cannot be written whole: the folder would not be the one measured.
 void writeFolder(const std::filesystem::path& folder) {
   for (int i = 0; i < kFilesInFolder; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "model_%05d.qv2mdl", i);
-    std::ofstream(folder / name, std::ios::binary) << std::string(512, static_cast<char>(i));
+    std::ofstream file(folder / name, std::ios::binary);
+    file << std::string(512, static_cast<char>(i));
+    file.close();  // flushes, so a full disk shows here
+    if (!file) {
+      throw std::runtime_error("cannot write " + (folder / name).string() + " (file " +
+                               std::to_string(i + 1) + " of " +
+                               std::to_string(kFilesInFolder) + ")");
+    }
     if (i % (kFilesInFolder / kFilesOpened) == 0) {
       exactNames.push_back(name);
       std::snprintf(name, sizeof name, "MODEL_%05d.QV2MDL", i);
       otherCaseNames.push_back(name);
     }
   }
+  // Asked of the file system directly: the file layer finds the file either way.
+  folderIgnoresCase = std::filesystem::exists(folder / otherCaseNames.front());
 }
 
 std::size_t readThroughLayer(const std::string& path) {
@@ -61,7 +76,14 @@
 void BM_OpenExactName(benchmark::State& state) { openEach(state, exactNames); }
 BENCHMARK(BM_OpenExactName)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenOtherCaseName(benchmark::State& state) { openEach(state, otherCaseNames); }
+void BM_OpenOtherCaseName(benchmark::State& state) {
+  // The layer tries the name as given first, so here it would never need the folder's listing.
+  if (folderIgnoresCase) {
+    state.SkipWithError("the scratch folder's file system ignores letter case");
+    return;
+  }
+  openEach(state, otherCaseNames);
+}
 BENCHMARK(BM_OpenOtherCaseName)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -71,10 +93,15 @@
   tovik_bench::keepFreedMemory();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const tovik_bench::ScratchFolder scratch("file-layer");
-  tovik_bench::writeFolder(scratch.path());
-  tovik_bench::folderPath = scratch.path().string();
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    const tovik_bench::ScratchFolder scratch("file-layer");
+    tovik_bench::writeFolder(scratch.path());
+    tovik_bench::folderPath = scratch.path().string();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "file_layer_bench: %s\n", error.what());
+    return 1;
+  }
   benchmark::Shutdown();
   return 0;
 }
